Several of the quick input tests can pass without the input under test having had any effect. The move test does not notice a lost Alt+Down. The click on a removed row never shows that its place belonged to a row that launches something. The Return after a deletion is not contrasted with one that opens a form. The test of the shrinking list takes for granted that there were rows to scroll through. Make these tests prove their preconditions and outcomes, and also cover two moves queued back to back before Return.

These tests exist to catch input that acts on a stale picture, so a check is worth something only if it fails when the input goes wrong. I look at each one by asking what happens if a key is dropped or a starting condition does not hold. In four of them the answer is that the test still passes.

The clearest case is `ReturnRightAfterAMoveEditsTheRowThatMoved`. It queues Alt+Down and Return and then expects `view().itemToEdit()` to be `first`. That item is also the one selected before the move. Suppose Alt+Down is ignored: the list stays First, Second, Third, Return edits `first`, and the single check holds. With the order checked as well, the same failure meets the expectation Second, First, Third and the test fails, while a working move satisfies both checks.

One move also says little about keys that build on each other, so I add a case with two moves queued before Return. Starting from First, Second, Third, the first move gives Second, First, Third and the second one gives Second, Third, First. If the second move started from the stale row 0, it would carry Second down again and restore First, Second, Third. The order therefore separates the two behaviours, and the checks on the selection and on `itemToEdit()` pin that both still refer to `first`. I rely on the view finding the selected row by its id at the time of each move, which is probably how it works, given that the selection is kept as an id.

In the popover, `AClickOnARowThatHasJustGoneLaunchesNothing` takes the centre of row 1, removes both rows, clicks there and expects an empty call log. An empty log is also what a click on a wrong point gives. I click the same place once while the row exists and expect `workspace.openApplication /apps/three`. `takeCalls()` hands over the log and starts a new one, so the later `IsEmpty()` concerns the second click alone. I turn the event loop in between, so that no redraw from the first click is pending when the rows are removed.

The deletion test expects that Return opens nothing, and a Return that never reaches the window gives the same result. After the existing checks, I select row 1 and queue Return again, which must edit `second`. This does not prove that the earlier Return arrived, but it shows that the key, the window and the list still work together after the deletion, so a missing form is no longer explained by a dead keyboard path. Opening a form first and cancelling it would show something similar, but it would disturb the state that the test wants to begin with.

The test of the shrinking list sets the scroll bar to its maximum right after the items are replaced by `first`. If that maximum were 0, the call would change nothing, and the expected count of 1 could be reached without any stale row being at risk. Before the items shrink, I assert that the list has laid out 100 rows, that the scroll bar has somewhere to go and that more than one row is realised. These are `ASSERT` checks because the rest of the test means nothing without them.

At the end of that test, `realisedCount()` being 1 says how many rows are realised but not which. A leftover row from the old end of the list would give the same number. `realisedRow()` returns null for a row out of sight, so requiring a non-null result for row 0 settles that the remaining row is the right one.

I do not assert an exact number of realised rows or an exact scroll maximum, because both depend on row heights and fonts and would make the test brittle. I also leave the accessible child count before the shrink unchecked, since `count()` already states what is laid out. The existing checks stay as they are, and the new ones use accessors that the fixtures and the list already offer, so no other file has to change.

@@ -60,9 +60,12 @@
 }
 
 TEST_F(QuickPopoverInputTest, AClickOnARowThatHasJustGoneLaunchesNothing) {
-    // The place is taken before rows 0 and 1 are removed, so the click lands where a row used to
-    // be.
+    // The place is taken before rows 0 and 1 are removed, so the second click lands where a row
+    // used to be. The first click shows that the place launches that row while it exists.
     const QPoint place = widget->list().rowRect(1).center();
+    click(*widget->list().viewport(), place);
+    turnEventLoop();
+    EXPECT_THAT(takeCalls(), Contains("workspace.openApplication /apps/three"));
     manager.items.remove({0, 1});
     click(*widget->list().viewport(), place);
     EXPECT_THAT(takeCalls(), IsEmpty());
@@ -87,6 +90,13 @@
     turnEventLoop();
     EXPECT_THAT(titles(manager.items), ElementsAre("First", "Second"));
     EXPECT_EQ(widget->form(), nullptr);
+    // The same key opens a form as soon as a row is selected again, so it was the missing row that
+    // kept the form away.
+    clickRow(1);
+    quickKey(Qt::Key_Return);
+    turnEventLoop();
+    EXPECT_NE(widget->form(), nullptr);
+    EXPECT_EQ(view().itemToEdit(), second);
 }
 
 // Alt+Down moves the first item to row 1, and Return must edit that item, not the one now in row
@@ -96,6 +106,22 @@
     quickKey(Qt::Key_Down, Qt::AltModifier);
     quickKey(Qt::Key_Return);
     turnEventLoop();
+    // The item was the selected one before the move too, so the order has to tell that the move
+    // took place.
+    EXPECT_THAT(titles(manager.items), ElementsAre("Second", "First", "Third"));
+    EXPECT_EQ(view().itemToEdit(), first);
+}
+
+// The second move must start from row 1, where the first one has put the item, so that the item
+// ends in row 2. From row 0 it would carry the second item down instead.
+TEST_F(QuickSettingsInputTest, ReturnRightAfterTwoMovesEditsTheRowThatMovedTwice) {
+    clickRow(0);
+    quickKey(Qt::Key_Down, Qt::AltModifier);
+    quickKey(Qt::Key_Down, Qt::AltModifier);
+    quickKey(Qt::Key_Return);
+    turnEventLoop();
+    EXPECT_THAT(titles(manager.items), ElementsAre("Second", "Third", "First"));
+    EXPECT_EQ(view().selectedID(), first.id);
     EXPECT_EQ(view().itemToEdit(), first);
 }
 
@@ -147,6 +173,11 @@
         many.push_back(tests::appItem(std::to_string(i)));
     manager.items.assign(std::move(many));
     turnEventLoop();
+    // Without rows out of sight the scrolling below would do nothing and the test would show
+    // nothing.
+    ASSERT_EQ(list().count(), 100);
+    ASSERT_GT(list().realisedCount(), 1);
+    ASSERT_GT(list().verticalScrollBar()->maximum(), 0);
     manager.items.assign({first});
     list().verticalScrollBar()->setValue(list().verticalScrollBar()->maximum());
     widget->resize(600, 700);
@@ -154,6 +185,8 @@
     EXPECT_EQ(rows->childCount(), 1);
     turnEventLoop();
     EXPECT_EQ(list().realisedCount(), 1);
+    // It is the row that is left, not one from the old end of the list.
+    EXPECT_NE(list().realisedRow(0), nullptr);
 }
 
 } // namespace
